When sound cannot start, the platform layer drops the reason. `zr_audio_create` returns `ZR_AUDIO_FAILED` and `zr_audio_open` returns 0 with no explanation, so a missing device looks the same as a refused format. Each of these failures should leave a readable reason in SDL's log, with result codes unchanged and the dummy driver still silent. One failed system-device probe also makes `zr_audio_accepts` reject every later format. A failed format should not rule out the others, and an open output should count as accepting valid formats. A failed open should leave the mixer's output settings untouched.

There are two separate losses here. The first is information: `SDL_InitSubSystem` and `SDL_OpenAudioDevice` both leave a reason in `SDL_GetError`, and this code turns it into `ZR_AUDIO_FAILED`, `false` or 0 without reading it. The second is a wrong conclusion: `zr_audio_accepts` treats the failure of one format as the failure of the whole device. Both belong to the handling of device errors, so I want to solve them together.

The probe is the more serious of the two. `zr_audio_accepts` sets `g_probed` before it tries to open anything, and every later call returns `g_probeDevice != 0`. The comment above it argues that a device which opens at one rate takes them all, because the system converts. That is a sound argument after a success. After a failure it proves nothing, yet the same flag serves both outcomes.

Take a device that refuses 44100 at 16 bits and 2 channels, but would open at 22050. Today the first call sets `g_probed` to true and leaves `g_probeDevice` at 0. The calls for 22050 and 11025 then return false without touching the device. `zr_audio_negotiate_rate` is documented to return 0 when no rate is accepted, and the sound code then reports "CreatePrimarySoundBuffer failed", although a usable rate exists.

With the change, the 44100 call fails, logs its reason and returns false. The 22050 call makes its own attempt, succeeds, and keeps the paused device in `g_probeDevice` with its format in `g_probeFormat`. The 11025 call returns true at once, because a device is already held. Negotiation therefore yields 22050 as the highest rate and 11025 as the lowest, and `zr_audio_open` at 22050 takes over the held device.

This makes `g_probed` unnecessary, because a non-zero `g_probeDevice` already records the only fact worth remembering. I prefer removing the flag to keeping a list of failed formats. Such a list would preserve failures that may be temporary, for example a device that another program holds for a moment. The cost is up to three open attempts when a device refuses all the rates in `ZR_AUDIO_RATES`, which is acceptable during start-up.

Dropping the flag has one consequence that I must handle. `zr_audio_open` moves the device into `g_device` and clears `g_probeDevice`, so a later `zr_audio_accepts` would open a second device. Today that later call returns false if a probe came first, which is also wrong, since the output is plainly running. Checking `g_device` along with `g_probeDevice` gives true for any valid format in that state and opens nothing. This is a visible difference for callers, but it follows from the conversion argument in the comment.

For the reasons, I choose SDL's log over a new error-query function. A query function would need a declaration in the header and a change in each caller before anyone saw a message. The log needs neither, and the result codes keep their meaning. The category matters: SDL 2 by default shows only critical messages in its audio category, whereas errors in the application category appear. I therefore log under `SDL_LOG_CATEGORY_APPLICATION`.

In `zr_audio_create` the two failures need different treatment. When `SDL_InitSubSystem` fails, `SDL_GetError` describes that failure. When `SDL_GetNumAudioDevices(0)` returns 0, nothing has necessarily gone wrong inside SDL, so its error text could be empty or left over from something older. I give that case a fixed text instead. It also has to be logged before `SDL_QuitSubSystem`, because the driver's name is no longer available once the subsystem stops.

The dummy driver remains silent. The comment there says it is chosen for runs without sound and that there is nothing to report, and `ZR_AUDIO_ABSENT` is a result of its own. Logging an error for it would put noise into every deliberately silent run.

`zr_audio_open` can refuse before it reaches the device, for four reasons: audio was never created, an output is already open, the format is invalid, or the manual device does not take the rate. All four give a bare 0 today. Checking them in the same order in one helper that returns the reason keeps the decision identical and gives each refusal its own text. For example, 22050 at 16 bits and 2 channels on a manual device that accepts only 44100 still returns 0. It now also logs "Audio: cannot open the output at 22050 Hz, 16 bits, 2 channels (driver none): the manual device does not take this rate", assuming SDL's audio is not running.

The order of work inside `zr_audio_open` also deserves a correction. At present it writes `g_format`, `g_rampShift` and `g_accumulator` and sets `g_open`, and only then tries the device. If the device fails, it takes the lock again to reset `g_open`, but the other three keep the values of an output that never existed. Opening the device first removes the rollback altogether: a failure returns before any of that state is written.

That order is safe because `SDL_OpenAudioDevice` returns a paused device, and SDL does not call the callback until `SDL_PauseAudioDevice` releases it. The format, the ramp, the accumulator and `g_open` are all set under `g_mutex` before that release. In manual mode no device is opened, `g_device` stays 0, and the pause call is skipped, so the function still just sets the state and returns 1.

One limit remains. If 44100 fails and 22050 opens, asking about 44100 again returns true, because a device is held by then. Negotiation goes from the best rate down and asks once per rate, so it does not meet this case. If a caller does open 44100 afterwards, the held device is closed, the new attempt is made, and a failure is logged and returned as 0. I accept that, because remembering failures would bring back the stickiness I am removing.

Tests in manual mode should pin down that `zr_audio_open` returns 0 for each of the four refusals, and that a refused second open leaves `zr_audio_format` reporting the first format. Capturing the output with `SDL_LogSetOutputFunction` can confirm that each refusal produces one message with the requested numbers in it. The probe sequence needs a system device that fails at one rate only. Manual mode cannot imitate that, since it answers before the probe, so that path probably has to be checked by hand or with a special SDL driver.

@@ -44,8 +44,7 @@
 bool g_subsystemStarted = false;
 bool g_open = false;
 SDL_AudioDeviceID g_device = 0;
-bool g_probed = false;
-SDL_AudioDeviceID g_probeDevice = 0;  // opened by the first probe
+SDL_AudioDeviceID g_probeDevice = 0;  // opened by the first probe that succeeded
 ZR_AUDIO_FORMAT g_probeFormat{};
 ZR_AUDIO_FORMAT g_format{};
 int32_t g_rampShift = 8;  // fades last 2^shift output frames (about 6 ms)
@@ -280,6 +279,38 @@
   }
 }
 
+// Failures go to SDL's log with their reason, since the callers get only a result code. The
+// category is the application's: by default SDL 2 hides plain errors of its audio category.
+void reportFailure(const char* what, const char* reason) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Audio: %s (driver %s): %s", what,
+               driver ? driver : "none", reason && reason[0] ? reason : "no reason given");
+}
+
+void reportOpenFailure(const ZR_AUDIO_FORMAT& format, const char* reason) {
+  char what[128];
+  SDL_snprintf(what, sizeof(what), "cannot open the output at %d Hz, %d bits, %d channels",
+               int(format.rate), int(format.bits), int(format.channels));
+  reportFailure(what, reason);
+}
+
+// Opens the system's default device, paused. 0 when it fails, with the reason logged.
+SDL_AudioDeviceID openDevice(const ZR_AUDIO_FORMAT& format) {
+  SDL_AudioSpec want = specFor(format), have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) reportOpenFailure(format, SDL_GetError());
+  return device;
+}
+
+// Why an output of this format cannot be opened now; nullptr when the device can be tried.
+const char* openRefusal(const ZR_AUDIO_FORMAT& format) {
+  if (!g_created) return "the audio system is not started";
+  if (g_open) return "an output is already open";
+  if (!validFormat(format)) return "the mixer does not play this format";
+  if (g_manual && !manualAccepts(format.rate)) return "the manual device does not take this rate";
+  return nullptr;
+}
+
 bool isAudioDriver(const char* name) {
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver && std::strcmp(driver, name) == 0;
@@ -298,7 +329,10 @@
     g_created = true;
     return ZR_AUDIO_CREATED;
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return ZR_AUDIO_FAILED;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    reportFailure("cannot start the audio system", SDL_GetError());
+    return ZR_AUDIO_FAILED;
+  }
   g_subsystemStarted = true;
   if (isAudioDriver("dummy")) {
     // Chosen for runs without sound: nothing to report.
@@ -307,6 +341,9 @@
     return ZR_AUDIO_ABSENT;
   }
   if (SDL_GetNumAudioDevices(0) == 0) {
+    // Reported before the subsystem stops, while the driver still has its name. This is no error
+    // to SDL, so SDL_GetError would not explain it.
+    reportFailure("cannot reach a sound device", "the driver lists no output device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_subsystemStarted = false;
     return ZR_AUDIO_FAILED;
@@ -329,13 +366,13 @@
   if (!g_created || !validFormat(format)) return false;
   if (g_manual) return manualAccepts(format.rate);
   // The system converts any rate we give it: a device that opens at one rate takes them all.
-  // The first device opened is kept (paused) for zr_audio_open.
-  if (g_probed) return g_probeDevice != 0;
-  g_probed = true;
-  SDL_AudioSpec want = specFor(format), have{};
-  g_probeDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // The first device opened is kept (paused) for zr_audio_open. A failure tells nothing about
+  // the other formats, so each one is tried until a device opens.
+  if (g_device != 0 || g_probeDevice != 0) return true;
+  g_probeDevice = openDevice(format);
+  if (g_probeDevice == 0) return false;
   g_probeFormat = format;
-  return g_probeDevice != 0;
+  return true;
 }
 
 int32_t zr_audio_negotiate_rate(int32_t channels, int32_t bits, ZR_AUDIO_PROBE probe, void* context,
@@ -351,33 +388,33 @@
 }
 
 int zr_audio_open(const ZR_AUDIO_FORMAT& format) {
-  if (!g_created || g_open || !validFormat(format)) return 0;
-  if (g_manual && !manualAccepts(format.rate)) return 0;
+  if (const char* refusal = openRefusal(format)) {
+    reportOpenFailure(format, refusal);
+    return 0;
+  }
+  // The device comes first, so that a failure leaves the mixer's state as it was.
+  if (!g_manual) {
+    const bool probed = g_probeDevice != 0 && g_probeFormat.rate == format.rate &&
+                        g_probeFormat.bits == format.bits &&
+                        g_probeFormat.channels == format.channels;
+    if (probed) {
+      g_device = g_probeDevice;
+    } else {
+      if (g_probeDevice != 0) SDL_CloseAudioDevice(g_probeDevice);
+      g_device = openDevice(format);
+    }
+    g_probeDevice = 0;
+    if (g_device == 0) return 0;
+  }
   {
+    // The device is still paused: its callback runs only once all of this is set.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_format = format;
     g_rampShift = rampShiftFor(format.rate);
     g_accumulator.assign(size_t(kBlockFrames) * format.channels, 0);
     g_open = true;
   }
-  if (g_manual) return 1;
-  const bool probed = g_probeDevice != 0 && g_probeFormat.rate == format.rate &&
-                      g_probeFormat.bits == format.bits &&
-                      g_probeFormat.channels == format.channels;
-  if (probed) {
-    g_device = g_probeDevice;
-  } else {
-    if (g_probeDevice != 0) SDL_CloseAudioDevice(g_probeDevice);
-    SDL_AudioSpec want = specFor(format), have{};
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  }
-  g_probeDevice = 0;
-  if (g_device == 0) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_open = false;
-    return 0;
-  }
-  SDL_PauseAudioDevice(g_device, 0);
+  if (g_device != 0) SDL_PauseAudioDevice(g_device, 0);
   return 1;
 }
 
@@ -390,7 +427,6 @@
   if (g_device != 0) SDL_CloseAudioDevice(g_device);
   if (g_probeDevice != 0) SDL_CloseAudioDevice(g_probeDevice);
   g_device = g_probeDevice = 0;
-  g_probed = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (ZR_AUDIO_BUFFER* buffer : g_buffers) delete buffer;
